When the skin template holds a bad placeholder, generation fails with the same "names nothing" reason for a malformed colour and a misspelt style, and gives no position. The reason should tell these two mistakes apart, and any template error should carry its line number, so mistakes are quick to find.

PlaceholderValue has one failure text for three different mistakes. A colour that isn't six characters from 0-9 and A-F falls through its branch, a style name missing from kStyles falls out of the loop, and an unknown prefix matches neither branch. All three end at the same "names nothing" error. That wording is misleading for {colour:1e3a4f}, where the only fault is the lower-case digits. SkinIniText then returns false as soon as ExpandLine fails, without adding where in the template it was, although it is the one walking the lines.

I keep a single error assignment in PlaceholderValue and let each branch choose the reason, with "names nothing" remaining for an unknown prefix. Accepting lower-case digits would be another way out for the colour case, but it would loosen what the template may hold and would do nothing for misspelt styles. The line number belongs in SkinIniText, because the loop there sees each line, including those it skips. Appending it after ExpandLine fails covers whatever error that function sets, and no signature has to change. The position goes at the end so that the existing message stays intact in front of it.

The count has to go up before the check for lines starting with '#', otherwise the number would drift from what an editor shows. Take a template whose first line is a comment and whose third line holds {colour:1e3a4f}. Today the error is "the template's placeholder {colour:1e3a4f} names nothing"; it becomes "the template's placeholder {colour:1e3a4f} needs six hex digits, 0-9 or A-F (line 3)". With {style:Keys} on that line, the text ends in "names no text style (line 3)".

Successful output is unaffected, since the reason is only used on failure and the counter never reaches the text. The tool's main passes in an error string and tests the boolean result, so it needs no change. A test should pin the three reasons and a line number after a skipped comment; it probably has to supply its own template text to do so.

@@ -169,12 +169,14 @@
 // reason in `error`) for anything else.
 bool PlaceholderValue(std::string_view inside, std::string& value, std::string& error) {
   constexpr std::string_view kColour = "colour:", kStyle = "style:";
+  const char* reason = "names nothing";
   if (inside.starts_with(kColour)) {
     const std::string_view hex = inside.substr(kColour.size());
     if (hex.size() == 6 && hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos) {
       value = Style::Colour(static_cast<uint32_t>(std::stoul(std::string(hex), nullptr, 16)));
       return true;
     }
+    reason = "needs six hex digits, 0-9 or A-F";
   } else if (inside.starts_with(kStyle)) {
     for (const NamedStyle& s : kStyles) {
       if (s.name == inside.substr(kStyle.size())) {
@@ -182,8 +184,9 @@
         return true;
       }
     }
-  }
-  error = "the template's placeholder {" + std::string(inside) + "} names nothing";
+    reason = "names no text style";
+  }
+  error = "the template's placeholder {" + std::string(inside) + "} " + reason;
   return false;
 }
 
@@ -210,14 +213,20 @@
 bool SkinIniText(std::string& text, std::string& error) {
   text.clear();
   const std::string_view tpl = kSkinIniTemplate;
+  // Counted from 1 over every line, comments too, as an editor numbers the template.
+  size_t lineNumber = 0;
   for (size_t start = 0; start < tpl.size();) {
     size_t end = tpl.find('\n', start);
     if (end == std::string_view::npos) end = tpl.size();
     std::string_view line = tpl.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('#')) continue;  // the template's own comment
-    if (!ExpandLine(line, text, error)) return false;
+    if (!ExpandLine(line, text, error)) {
+      error += " (line " + std::to_string(lineNumber) + ")";
+      return false;
+    }
     text += "\r\n";
   }
   return true;
